The suite checks that CMake turns the installed package down for unsuitable versions, but that version test asks for no version that should be accepted. pkg-config is never asked whether a version condition holds, although consumers commonly write conditions such as ">= 1.0". Please have the suite confirm that CMake finds the package when asked for 1 or for 1.0.0, and that pkg-config accepts conditions on TLJiraControllerClient that 1.0.0 meets and refuses ones that it does not. A wrong version answer would otherwise stop a consumer's build, or let it go ahead against an unsuitable library.

The test isFoundInItsMajorVersionOnly has a name with two halves: the package is found in its own major version, and in no other. Its comment covers the second half only, with 2.0, 0.9 and 1.1 each having to give "found: 0". A version file that turned down too much, for instance a request that names just the major version, would still satisfy everything this comment describes.

On the pkg-config side the gap is wider. The helper packageSays records a failure whenever pkg-config ends with a nonzero status. That suits questions that must have an answer, but not a question whose right answer is no. For `--exists` with a condition that is not met, the nonzero status is exactly the result I want to check, and through packageSays it would fail the test. So a refusal cannot be checked there today.

I therefore split the helper. askPkgConfig sets PKG_CONFIG_PATH to the installed pkgconfig folder, runs the program and returns the whole Outcome without judging it. packageSays calls it and keeps its own EXPECT_EQ on the status and its trimming, so its callers get what they get now. The alternative is an expected status as a second parameter of packageSays, but it returns the output, and `--exists` answers by status. Calling runProgram directly from the new test would also work, but it would repeat the environment setup, and a mistake in that copy could let a system package answer instead.

The new pkg-config test asks about TLJiraControllerClient, because the neighbouring check already has the full module require that client at exactly 1.0.0. It puts the name and the condition into one argument, which pkg-config parses as a single requirement. With "= 1.0.0", ">= 1.0", ">= 0.9" and "< 2.0" the status must be 0. With ">= 1.0.1", ">= 1.1", ">= 2.0" and "< 1.0.0" it must be 1. The refused conditions sit on both sides of the installed version, so a .pc file with a version that is too high or too low is caught.

The two tools differ on purpose in one case. CMake must refuse 0.9, because the version file ties compatibility to the major version. pkg-config has no such rule and simply compares, so ">= 0.9" holds for 1.0.0. I put that into the accepted list with a comment, since a reader who has just seen the CMake test could take it for a mistake. It also shows why a consumer who wants to stay within the major version has to write "< 2.0" as well.

For a refusal I compare with 1 and not merely with something other than 0. Outcome starts with a status of -1, so a pkg-config that never ran would probably leave that value, and a looser check would count it as a refusal. I do not match the error text, because pkg-config and its common replacement pkgconf word it differently. I do pass `--print-errors`, since `--exists` is otherwise silent, and attach the error output to the accepted cases, where it explains a failure.

For CMake I add a loop over "1" and "1.0.0", each with ";CONFIG;COMPONENTS;Client". Under the present lines a version file that rejects the short request "1" passes the version test, because 2.0, 1.1 and 0.9 are still refused. Under the new lines answerTo gives "found: 0" for that request, and the check for "found: 1" fails with the version in its message. Asking for Client alone keeps the result independent of Qt6Widgets, so a failure here points at the version. The comment on the refused versions needs a slight rewording, as it no longer speaks for all the versions that the test asks for.

On the pkg-config side, ">= 1.1" passed through packageSays today gives status 1 and a recorded failure. Through askPkgConfig the same status 1 is simply the expected value. The comment at the top of the file, which names the helpers that go through runProgram, has to mention askPkgConfig too.

@@ -1,7 +1,7 @@
 /*
  * Checks an installed tree at INSTALL_PREFIX from the outside, by running the tools that would use
  * it: pkg-config, CMake with Ninja on the consumer projects under CONSUMERS, readelf, ldd and nm,
- * and the plug-in host of RoundTrip.h. packageSays, configure and answerTo all go through
+ * and the plug-in host of RoundTrip.h. askPkgConfig, packageSays, configure and answerTo all go through
  * runProgram. The CMake helpers return stdout and stderr joined into one line, so tests can match
  * them with HasSubstr. Every test reads the same prefix and none writes to it, so the tree must
  * already be installed, and moved, when the suite runs.
@@ -34,13 +34,20 @@
 const QString libraries = prefix + QStringLiteral("/" INSTALL_LIBDIR);
 
 // PKG_CONFIG_PATH names only the installed pkgconfig folder, so the .pc files of this tree answer
-// and not those of the system. A nonzero status is recorded as a failure, but the output is still
-// returned, and trimmed drops the newline that ends pkg-config's output.
-std::string packageSays(const QStringList& arguments)
+// and not those of the system. The status is left to the caller, for questions that may rightly be
+// answered with no.
+tests::Outcome askPkgConfig(const QStringList& arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PKG_CONFIG_PATH"), libraries + QStringLiteral("/pkgconfig"));
-    const auto outcome = runProgram(QStringLiteral("pkg-config"), arguments, environment);
+    return runProgram(QStringLiteral("pkg-config"), arguments, environment);
+}
+
+// A nonzero status is recorded as a failure, but the output is still returned, and trimmed drops
+// the newline that ends pkg-config's output.
+std::string packageSays(const QStringList& arguments)
+{
+    const auto outcome = askPkgConfig(arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     return QString::fromStdString(outcome.output).trimmed().toStdString();
 }
@@ -185,6 +192,23 @@
         Not(HasSubstr("Qt6Gui")));
     EXPECT_THAT(packageSays({QStringLiteral("--print-requires"), QStringLiteral("TLJiraController")}),
                 HasSubstr("TLJiraControllerClient = 1.0.0"));
+}
+
+TEST(InstalledTree, meetsTheConditionsOfPkgConfigThatItsVersionMeets)
+{
+    // --exists answers by its status alone, and --print-errors has it say why it refuses.
+    const auto ask = [](const char* condition) {
+        const QString wanted = QStringLiteral("TLJiraControllerClient ") + QLatin1String(condition);
+        return askPkgConfig({QStringLiteral("--print-errors"), QStringLiteral("--exists"), wanted});
+    };
+    // Unlike CMake, pkg-config only compares and knows no major version, so 0.9 is no obstacle.
+    for (const char* met : {"= 1.0.0", ">= 1.0", ">= 0.9", "< 2.0"}) {
+        const auto outcome = ask(met);
+        EXPECT_EQ(outcome.status, 0) << met << ": " << outcome.error;
+    }
+    // Status 1 is a refusal, where any other would mean that pkg-config did not answer.
+    for (const char* unmet : {">= 1.0.1", ">= 1.1", ">= 2.0", "< 1.0.0"})
+        EXPECT_EQ(ask(unmet).status, 1) << unmet;
 }
 
 TEST(InstalledTree, namesNoFolderOfTheBuild)
@@ -239,7 +263,14 @@
 
 TEST(InstalledTree, isFoundInItsMajorVersionOnly)
 {
-    // Each version asked for differs from the installed 1.0.0: 2.0 and 0.9 in the major version,
+    // The major version alone is enough, and so is the full version. Client does not need Widgets,
+    // so only the version decides here.
+    for (const char* version : {"1", "1.0.0"})
+        EXPECT_THAT(answerTo(QLatin1String(version) + QStringLiteral(";CONFIG;COMPONENTS;Client")),
+                    HasSubstr("found: 1"))
+            << version;
+
+    // Each of these versions differs from the installed 1.0.0: 2.0 and 0.9 in the major version,
     // and 1.1 by asking for more than 1.0. Each must give found: 0. The message naming the config
     // file and its version shows the package was looked at and turned down, not missed.
     for (const char* version : {"2.0", "1.1", "0.9"}) {
